Integer preferences stored as text with a fraction or an exponent, such as "130.0" or "1e2", are read as 0, as if no number were there. They should give the nearest whole number when it fits an int, so that a valid setting isn't silently lost.

integerForKey fetches the entry with valueForKey and converts it with QVariant::toInt. When that conversion reports failure, it returns 0. QVariant applies two different rules here. A QVariant that holds a double is rounded to an int, but one that holds a string must be integer text. An INI-style settings file hands numbers back as strings, so a value written as the double 130.5 can convert to 131 while it is still a double and to 0 once it has been read back as "130.5". A file edited by hand to say "1.0" has the same problem. The header promises 0 only for a key that is missing or holds no number, and "130.0" clearly is a number.

I keep toInt as the first attempt, so each value it accepts today gives the same result as before. Only when it fails do I try toDouble, and I pass that double through QVariant::toInt again so that text is rounded by the same rule as a stored double. Going straight to toDouble would be shorter, but it would also change the path for values that already work. Normalising the value in setValue would not help with files written elsewhere, and it would alter what is stored.

The range needs care, because a double can be far larger than an int. I compare it with the limits of int before converting, which needs the limits header. The text "3e9" therefore still gives 0 instead of an overflowed number. NaN fails both comparisons, so it gives 0 as well. A missing key or a word such as "abc" fails both conversions and stays at 0.

With the present code "130" gives 130, while "130.0" and "1e2" both give 0; afterwards these two give 130 and 100. This matters to callers: the striped table view compares its integer with 1, so "1.0" currently leaves the stripes off. A test should store these strings with setValue, read them with integerForKey, and also pin down "3e9", plain text and a missing key at 0.

@@ -2,6 +2,7 @@
 
 #include <QSettings>
 
+#include <limits>
 #include <mutex>
 
 namespace platform {
@@ -28,6 +29,23 @@
 {
     static Source chosen;
     return chosen;
+}
+
+// The whole number a stored value stands for, 0 when it holds none. A settings file may give
+// a number back as text, and QVariant::toInt() refuses text with a fraction or an exponent
+// although it rounds a double. Such text is read as a double and rounded by the same rule;
+// outside the range of int it counts as no number.
+int integerFromValue(const QVariant& value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok)
+        return number;
+
+    const double real = value.toDouble(&ok);
+    const bool fits = real >= std::numeric_limits<int>::min()
+        && real <= std::numeric_limits<int>::max();
+    return ok && fits ? QVariant(real).toInt() : 0;
 }
 
 // Runs the access on the chosen settings, with the lock held.
@@ -61,10 +79,7 @@
 
 int PreferencesStore::integerForKey(const QString& key)
 {
-    const QVariant value = valueForKey(key);
-    bool ok = false;
-    const int number = value.toInt(&ok);
-    return ok ? number : 0;
+    return integerFromValue(valueForKey(key));
 }
 
 void PreferencesStore::setInteger(int value, const QString& key)
